The virtual switch lets a client turn mirroring on with a target port that is also a mirror source, has port security enabled, or is left unauthorised by 802.1X. A management client tested against it therefore never meets the refusal it should expect for such a setup. While mirroring is on, a set request that would give the target port one of these roles, or move the target onto such a port, should fail with inconsistentValue. The values as the whole request leaves them should decide. While mirroring is off, these settings should stay as free as they are today.

Each of the settings involved is registered today with a check on its own value only. `mirrorState` accepts 1 or 2, `mirrorTargetPort` accepts 1 up to the model's port count, and the two source lists go through `portListCheck()`. `portSecurityState`, `dot1xState` and `dot1xPortControl` are likewise limited to their own ranges. None of these registrations compares one object with another, so a target port that is also its own source passes without complaint.

That matters because the simulator exists to give a management client realistic answers. A mirror target is meant to deliver copied traffic to an analyser. If it is also a source, it is asked to copy its own traffic. If port security is enabled on it, or 802.1X keeps it unauthorised, it is restricted in a way that defeats its purpose. Client code that has to handle the refusal cannot be exercised while the simulator says yes to everything.

The object definitions already have the right hook. `ObjectDef` carries an optional `consistent` function that receives a `View`, the instance and the value, and the `View` presents the store as it would be after the whole set request. Both `scalar` and `column` return a reference to the definition, and the RADIUS key registration already uses that reference to set `secret`. I can therefore attach the rules where the objects are registered and need nothing from the headers.

The obvious alternative is to put the rule into the `Check` argument. A `Check` sees only the value, so it would have to read the rest from the live store. That gives the wrong answer when one request changes both the target and a source list, because the live store still holds the old half of the pair. Another alternative is to correct the target silently in a deriver. That would hide the conflict from the client instead of reporting it, so I reject it too.

The status should be `InconsistentValue`. The submitted value is legal by itself and only clashes with other objects, which is what that code means. The ARP spoofing table in the same area already uses it for a row that cannot be activated. `WrongValue` would suggest that the value can never be accepted, which is false here: the same value is fine as soon as mirroring is off.

The rule has to hold from every side. Checking only `mirrorState` would let a client turn mirroring on first and then add the target to a source list. So `mirrorState` and `mirrorTargetPort` test everything about the resulting target port, while the source lists, port security and the two 802.1X objects each test their own contribution. A small helper, `mirrorTarget`, returns the target port while mirroring is on and 0 while it is off, so all of them share one idea of when the rule applies.

802.1X needs some care, because the port control value alone does not say whether a port is blocked. The deriver treats control 3 as authorised, and control 2 as authorised only while 802.1X is off. Control 1 is unauthorised either way. I move that expression into `dot1xAuthorised` and call it from both the deriver and the new check, so that `dot1xPortStatus` and the mirroring rule cannot drift apart. The deriver keeps computing the same result. It also follows that `dot1xState` needs a check, because switching 802.1X on can block a target port whose control is 2 without touching that port's row.

Take a switch with ten ports and `mirrorTargetPort` at its initial value of 10. A client puts port 10 into `mirrorSourceIngress` and then sets `mirrorState` to 1. Under the present registrations both requests pass their checks, because the list is well formed and 1 is one of the two allowed states. With the new rule the first request still passes, since mirroring is off and `mirrorTarget` gives 0. The second one finds port 10 in the ingress list and returns `InconsistentValue`, which is 12.

A second example goes through 802.1X. Mirroring is on with target 10, `dot1xState` is 2, and the client sets `dot1xPortControl` for port 10 to 2. That is accepted both today and afterwards, because an auto port counts as authorised while 802.1X is off. Setting `dot1xState` to 1 is accepted today and makes the deriver report status 2 for that port. With the new rule, that last write is refused with status 12 instead.

The per-port checks must not punish unrelated writes. Enabling port security on port 3 while port 10 is the target has nothing to do with mirroring, so the check compares the last sub-identifier of the instance with the target before it says no. Disabling port security always passes, and so does switching 802.1X off. A source list check looks only at the list being written. This also helps if a preloaded state already contains a clash: probably such preloads do not go through these checks, and a client can still turn mirroring off, because `mirrorState` set to 2 makes the target 0.

The initial values do not trip the rule. Port security starts at 2, port control at 3, both source lists are empty, and mirroring itself is off. A client that simply turns mirroring on, or names other ports as sources, gets the same answer as before. A client that swaps target and source while mirroring is on has to send both objects in one request, or switch mirroring off first. Separate requests can pass through a clashing intermediate state and are refused at that point.

The rest is small. Searching a port list uses `Device::ports` with `std::find`, which calls for the `<algorithm>` header. The comment above the mirror objects should state the reservation, since a reader would otherwise wonder why port security knows about mirroring. I still have to check that the set handling calls `consistent` only after staging all bindings, although its declared contract says that the view covers the whole request.

Tests should pin down each refusal separately: the target in the ingress list, the target in the egress list, port security on the target, control 1 on the target, and control 2 combined with 802.1X on. Each should be tried both by turning mirroring on last and by writing the clashing object last. They should also confirm that the same writes succeed while mirroring is off, that the per-port writes succeed on a port other than the target, and that one request moving the target and rewriting the source list together is accepted.

@@ -1,6 +1,8 @@
 // Access security and per-port features that a link aggregation must agree on: 802.1X, ARP spoofing
 // prevention, DHCP server screening, port security, loopback detection, rate control, RSTP port settings,
-// ACL ports, mirroring, auto-learning and forwarding hits, spanning tree state.
+// ACL ports, mirroring (with the port it reserves), auto-learning and forwarding hits, spanning tree state.
+#include <algorithm>
+
 #include "device.h"
 #include "objects_common.h"
 
@@ -20,6 +22,48 @@
 }
 
 bool validMac(const Value& v) { return v.str.size() == 6; }
+
+// Whether 802.1X lets a port pass traffic, from its port control value and the global state.
+bool dot1xAuthorised(long long control, bool on) { return control == 3 || (control == 2 && !on); }
+
+// While mirroring is on, its target port is reserved: it is no source port, has no port security and is
+// authorised by 802.1X. The helpers below look at the values as the whole set request leaves them.
+
+// The reserved port, 0 while mirroring is off.
+int mirrorTarget(const View& v) {
+    if (v.integer(privScalar({18, 1})) != 1) return 0;
+    return static_cast<int>(v.integer(privScalar({18, 2})));
+}
+
+bool dot1xBlocks(const View& v, int port) {
+    bool on = v.integer(privScalar({11, 2, 1})) == 1;
+    return !dot1xAuthorised(v.integer(perPort({11, 2, 9, 1, 2}, port)), on);
+}
+
+bool listed(const Device& d, const std::string& list, int port) {
+    std::vector<int> ports = d.ports(list);
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// For the mirror state and target: the target port must be free of every other role.
+Consistency mirrorTargetFree(const Device* dev) {
+    return [dev](const View& v, const Oid&, const Value&) {
+        int target = mirrorTarget(v);
+        if (target == 0) return err::NoError;
+        bool taken = listed(*dev, v.octets(privScalar({18, 3})), target) ||
+                     listed(*dev, v.octets(privScalar({18, 4})), target) ||
+                     v.integer(perPort({14, 2, 1, 1, 2}, target)) == 1 || dot1xBlocks(v, target);
+        return taken ? err::InconsistentValue : err::NoError;
+    };
+}
+
+// For a list of mirror sources: the target port must not be in it.
+Consistency mirrorSourcesFit(const Device* dev) {
+    return [dev](const View& v, const Oid&, const Value& list) {
+        int target = mirrorTarget(v);
+        return target != 0 && listed(*dev, list.str, target) ? err::InconsistentValue : err::NoError;
+    };
+}
 }  // namespace
 
 void registerSecurity(Device& d) {
@@ -30,7 +74,13 @@
              [](const Value& v) { return v.str == std::string(4, '\0') ? err::WrongValue : err::NoError; });
     // A shared key is never given back.
     d.scalar(priv({11, 1, 2}), "dot1xRadiusKey", Value::octets(""), Access::ReadWrite, sizeRange(1, 33)).secret = true;
-    d.scalar(priv({11, 2, 1}), "dot1xState", Value::integer(2), Access::ReadWrite, oneOf({1, 2}));
+    // Switching 802.1X on must not block the mirror target port.
+    d.scalar(priv({11, 2, 1}), "dot1xState", Value::integer(2), Access::ReadWrite, oneOf({1, 2})).consistent =
+        [](const View& v, const Oid&, const Value& state) {
+            int target = mirrorTarget(v);
+            return state.num == 1 && target != 0 && dot1xBlocks(v, target) ? err::InconsistentValue
+                                                                           : err::NoError;
+        };
     d.scalar(priv({11, 2, 2}), "dot1xQuietPeriod", Value::integer(60), Access::ReadWrite, range(0, 65535));
     d.scalar(priv({11, 2, 3}), "dot1xTxPeriod", Value::integer(30), Access::ReadWrite, range(1, 65535));
     d.scalar(priv({11, 2, 4}), "dot1xSuppTimeout", Value::integer(30), Access::ReadWrite, range(1, 65535));
@@ -39,7 +89,11 @@
     d.scalar(priv({11, 2, 7}), "dot1xReAuthPeriod", Value::gauge(3600), Access::ReadWrite, range(1, 4294967295LL));
     d.scalar(priv({11, 2, 8}), "dot1xReAuthEnabled", Value::integer(2), Access::ReadWrite, oneOf({1, 2}));
     TableDef& x = portTable(d, "dot1xPortTable", {11, 2, 9, 1});
-    d.column(x, 2, "dot1xPortControl", tag::Integer, Access::ReadWrite, range(1, 3));
+    d.column(x, 2, "dot1xPortControl", tag::Integer, Access::ReadWrite, range(1, 3)).consistent =
+        [](const View& v, const Oid& instance, const Value&) {
+            int port = static_cast<int>(instance.back());
+            return port == mirrorTarget(v) && dot1xBlocks(v, port) ? err::InconsistentValue : err::NoError;
+        };
     d.column(x, 3, "dot1xPortStatus", tag::Integer);
     fillPorts(d, x, {{2, Value::integer(3)}, {3, Value::integer(1)}});
     d.onDerive([dev] {
@@ -47,7 +101,7 @@
         bool on = dev->intAt(privScalar({11, 2, 1})) == 1;
         for (int p = 1; p <= dev->model().ports; ++p) {
             long long c = dev->intAt(perPort({11, 2, 9, 1, 2}, p));
-            bool ok = c == 3 || (c == 2 && !on);
+            bool ok = dot1xAuthorised(c, on);
             dev->put(perPort({11, 2, 9, 1, 3}, p), Value::integer(ok ? 1 : 2));
         }
     });
@@ -87,7 +141,11 @@
 
     // Port security (1 enabled, 2 disabled) and loopback detection per port.
     TableDef& ps = portTable(d, "portSecurityTable", {14, 2, 1, 1});
-    d.column(ps, 2, "portSecurityState", tag::Integer, Access::ReadWrite, oneOf({1, 2}));
+    d.column(ps, 2, "portSecurityState", tag::Integer, Access::ReadWrite, oneOf({1, 2})).consistent =
+        [](const View& v, const Oid& instance, const Value& state) {
+            int port = static_cast<int>(instance.back());
+            return state.num == 1 && port == mirrorTarget(v) ? err::InconsistentValue : err::NoError;
+        };
     fillPorts(d, ps, {{2, Value::integer(2)}});
     TableDef& lbd = portTable(d, "loopbackPortTable", {17, 4, 1});
     d.column(lbd, 2, "loopbackPortState", tag::Integer, Access::ReadWrite, oneOf({1, 2}));
@@ -123,14 +181,19 @@
     TableDef& acl = d.table("aclEntryTable", priv({15, 2, 1, 1}));
     d.column(acl, 10, "aclEntryPorts", tag::Octets, Access::ReadWrite, d.portListCheck());
 
-    // Mirroring: state, target port, source ports (ingress and egress).
-    d.scalar(priv({18, 1}), "mirrorState", Value::integer(2), Access::ReadWrite, oneOf({1, 2}));
+    // Mirroring: state, target port, source ports (ingress and egress). While it is on, the target port is
+    // reserved; port security and 802.1X above keep to that as well.
+    d.scalar(priv({18, 1}), "mirrorState", Value::integer(2), Access::ReadWrite, oneOf({1, 2})).consistent =
+        mirrorTargetFree(dev);
     d.scalar(priv({18, 2}), "mirrorTargetPort", Value::integer(d.model().ports), Access::ReadWrite,
-             range(1, d.model().ports));
+             range(1, d.model().ports))
+        .consistent = mirrorTargetFree(dev);
     d.scalar(priv({18, 3}), "mirrorSourceIngress", Value::octets(d.portList({})), Access::ReadWrite,
-             d.portListCheck());
+             d.portListCheck())
+        .consistent = mirrorSourcesFit(dev);
     d.scalar(priv({18, 4}), "mirrorSourceEgress", Value::octets(d.portList({})), Access::ReadWrite,
-             d.portListCheck());
+             d.portListCheck())
+        .consistent = mirrorSourcesFit(dev);
 
     // Auto-learning ports (all learn) and the forwarding destination hit table (static entries, none at first).
     d.scalar(priv({9, 2}), "autoLearningPorts", Value::octets(d.allPorts()), Access::ReadWrite, d.portListCheck());
